`--ignore` and `--ocr` quote a refused value exactly as typed, so a value with a line break in it, such as one read from a file with its final line feed, splits the refusal over several lines, although the message is promised to be one line. The percentages of `--ignore` are also checked too loosely: a line feed before the `%` gets through, and so does a number with so many digits that it reads as infinity. Such percentages should be refused, and both refusals should stay on one line with the line breaks still recognisable. Other values and messages must stay as they are.

The contract of `readOptions` says that a refusal comes with a one-line message that holds no line feed. Most refusals in this code assign a fixed text, but two of them insert what the user typed: `invalidIgnore` takes `areaText`, and `invalidOcr` takes `values->ocrLanguages`. Both go straight into `arg`, so any line break in the value lands in the message unchanged. The contract therefore holds only as long as the user types nothing unusual.

This does not need a strange command line. Take `--ignore` with the value `0,0,50%,10%` followed by a line feed, which is what a script passes when it reads a line without stripping it. The split gives four parts, and the last one is `10%` plus the line feed. That part does not end with `%`, so it goes to `toInt`, which fails, and the area is refused. The refusal is right, but the message then contains a real line feed at the end of the quoted value.

The percentage branch has a related weakness. Its comment promises digits and one point only, with no "inf". The pattern ends in `$`, however, and in the PCRE syntax of `QRegularExpression` a `$` without further options also matches just before a final line feed. For the part `50`, line feed, `%`, the code chops the `%`, the pattern accepts the rest, and `toDouble`, which ignores surrounding white space, reads 50. The value passes although it breaks the stated rule.

The second hole in that branch is the size of the number. `ok` comes from the pattern alone, and `toDouble` is called without its success flag. A width written as 400 nines and a `%` consists only of digits, so it matches. The conversion overflows to infinity, and infinity is greater than 0, so the check on width and height does not stop it either. The user never typed "inf", but the area holds it all the same.

An infinite length matters because the edges are worked out in doubles. A left edge of minus infinity plus an infinite width is not a number at all, and no rounding or clipping gives that a meaning. The pixel branch has no such problem, since `toInt` reports failure for a number that does not fit. The percentage branch should be equally firm about a number that its type cannot hold.

For the pattern, the smallest correct repair is to end it with `\z`, which matches only at the very end of the subject. `^` can stay, because without the multiline option it matches only at the start. Trimming the part before the match would be the other way, but that would make percentages accept forms they refuse now, which is a different decision from closing a hole.

For the overflow, the obvious move is to pass `&ok` to `toDouble`. I prefer `std::isfinite` on the result, because the flag can also report an underflow. A left edge written as zero, a point and hundreds of zeros before a final 1 is pointless but harmless: it reads as 0 and is accepted as a corner. The problem is the infinity, so that is what I test for. This needs `<cmath>`.

With these two checks the loop body in `parseArea` carries too much, so I move the reading of one number into `parseLength` and the percentage rule into `parsePercentage`. The loop then only asks whether each part can be read. The pixel path keeps the same `toInt` call in base 10, so whatever it accepts now, including spaces around a number, is still accepted. The check that width and height are above 0 stays in `parseArea`, since only there is it known which number is which.

For the messages I considered `simplified()`, which would turn the line feed into a space or drop it at the end. That keeps the message on one line, but it hides the very character that caused the refusal: the user would read `0,0,50%,10%`, a perfectly good area, and be told it is invalid. It would also collapse repeated spaces in values that are quoted correctly today. Writing the break as a visible escape avoids both problems, so the example above is reported with `\n` at its end.

A line feed is not the only character that ends a line. Carriage return, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators can do the same in a terminal or a log viewer. `lineBreakEscape` gives each of these seven a written form and returns an empty string for anything else, and `onOneLine` builds the text from that. I keep it to line breaks, because the promise is about one line, and a tab or an accented letter does not break it.

I do not double a backslash that the user typed. Doing so would make the escapes unambiguous, but it would alter messages that are correct today. The price is that a typed backslash followed by `n` looks the same as an escaped line feed. In an error text meant for people I find that acceptable, and it is better than changing the quotation of ordinary values.

The escaping belongs only where the message is built. `comparison->scaledAreas` receives numbers, and `values->ocrLanguages` must keep the language list as typed, because the recogniser is started from it. The `--ignore` texts kept for the JSON document are also documented to be as typed, and nothing here touches them. So `onOneLine` wraps the argument of `arg` in the two refusals and nothing else, and the checks run in the same order as before.

The tests should pin both sides of each rule. For percentages, a width of `50`, line feed, `%` must be refused, and so must one of 400 digits, while `12.5%` and a corner of `-10%` still pass. A pixel area with spaces after its commas should also keep passing, because the reading of pixels has moved to a new function and could be tightened there by accident.

For the messages, a test should refuse an `--ignore` value that ends in a line feed, then check that the message contains no line feed and does contain the two characters `\n`. The same check fits `--ocr` with a value that is invalid for another reason as well, such as a line feed between two plus signs, so that it does not depend on how `ocrLanguageNames` treats a trailing one. An ordinary bad value such as `1,2,3` should give the same message as now, since `onOneLine` returns it unchanged.

@@ -5,7 +5,37 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The number of a percentage, its "%" already taken off. False when it is
+// not one, or has so many digits that no double holds it.
+bool parsePercentage(const QString &text, double *value)
+{
+    // Digits and one point only: no sign on a width, no exponent, no "inf"
+    // or "nan". The end is \z and not $, which would let a final line feed
+    // through.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?\\z"));
+    if (!number.match(text).hasMatch())
+        return false;
+    // Hundreds of digits read as an infinity, from which no edge can be
+    // worked out. A number too small for a double reads as 0 and may stay.
+    *value = text.toDouble();
+    return std::isfinite(*value);
+}
+
+// One of the four numbers of an area: whole pixels, or a percentage when it
+// ends with "%".
+bool parseLength(const QString &text, AreaLength *length)
+{
+    length->percent = text.endsWith(QLatin1Char('%'));
+    if (length->percent)
+        return parsePercentage(text.left(text.size() - 1), &length->value);
+    bool ok = false;
+    length->value = text.toInt(&ok, 10);
+    return ok;
+}
 
 // "X,Y,W,H", each in whole pixels or as a percentage of the frame's width or
 // height ("83%", "12.5%"), width and height above 0; the corner may lie
@@ -17,20 +47,7 @@
         return false;
     AreaLength values[4];
     for (int i = 0; i < 4; ++i) {
-        QString part = parts.at(i);
-        bool ok = false;
-        if (part.endsWith(QLatin1Char('%'))) {
-            part.chop(1);
-            // Digits and one point only: no sign on a width, no exponent, no
-            // "inf" or "nan".
-            static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-            ok = number.match(part).hasMatch();
-            values[i].value = part.toDouble();
-            values[i].percent = true;
-        } else {
-            values[i].value = part.toInt(&ok, 10);
-        }
-        if (!ok)
+        if (!parseLength(parts.at(i), &values[i]))
             return false;
     }
     if (values[2].value <= 0 || values[3].value <= 0)
@@ -70,8 +87,49 @@
     return true;
 }
 
+// How a character that ends a line is written in a message; empty for any
+// other character, which stands there as typed.
+QString lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// A refused value as a message quotes it: as typed, but with its line breaks
+// written out, so that the message stays one line and still shows what was
+// wrong with the value.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        const QString escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line.append(character);
+        else
+            line.append(escape);
+    }
+    return line;
+}
+
 // The comparison mode (with its own default threshold) and the areas left
-// out, the first bad one reported.
+// out, the first bad one reported (onOneLine).
 bool readComparison(const QCommandLineParser &parser, const OptionList &options, FrameComparison *comparison,
                     QString *message)
 {
@@ -92,7 +150,7 @@
     for (const QString &areaText : parser.values(options.ignore)) {
         ScaledArea area;
         if (!parseArea(areaText, &area)) {
-            *message = Tessary::tr(TessaryText::invalidIgnore).arg(areaText);
+            *message = Tessary::tr(TessaryText::invalidIgnore).arg(onOneLine(areaText));
             return false;
         }
         comparison->scaledAreas.append(area);
@@ -118,14 +176,15 @@
 }
 
 // Text recognition and the files of what was said: a language list of
-// names joined by "+", and file names that are not empty.
+// names joined by "+" (a bad one reported with onOneLine), and file names
+// that are not empty.
 bool readTextOptions(const QCommandLineParser &parser, const OptionList &options, TessaryOptions *values,
                      QString *message)
 {
     if (parser.isSet(options.ocr)) {
         values->ocrLanguages = parser.value(options.ocr);
         if (ocrLanguageNames(values->ocrLanguages).isEmpty()) {
-            *message = Tessary::tr(TessaryText::invalidOcr).arg(values->ocrLanguages);
+            *message = Tessary::tr(TessaryText::invalidOcr).arg(onOneLine(values->ocrLanguages));
             return false;
         }
     }
